Roulette selection looks up the owner of each spin with a search of its own, one spin after another. Within a search, every comparison has to wait for the one before it, so for a large population selection spends its time on long chains of dependent reads, although the searches for different spins have nothing to do with each other. Make RouletteSelect look up its spins so that independent searches can overlap. The selected chromosomes, their order and the random draws must stay exactly as they are, and OwnerOfSpin must keep answering single spins as it does today.

RouletteSelect fills spins with one call to FillRandomInts, allocates owners, and then calls OwnerOfSpin once for each of the n spins. Each call starts at the beginning of sliceEnds and halves the remaining length until one end is left. The halving avoids a branch on the comparison, which is right for random spins, but the price is a data dependency: the address of the next first[half] is only known once the previous comparison has settled first. A search is therefore a serial chain of loads.

The length of that chain grows with the population. With 50 slice ends the length goes 50, 25, 13, 7, 4, 2, 1, which is six halvings. With 10000 slice ends it takes fourteen, and the ends then fill about 40 KB, so some of those loads probably miss the first-level cache. The processor can start part of the next search early, but only as far as its instruction window reaches. The loop over j does nothing to help it.

What makes a better arrangement possible is that half and length never depend on the spin. They follow from sliceEnds.size() alone, so every search over the same slice ends goes through the same sequence of lengths. Several searches can therefore share one outer loop: for each half, I advance a small array of first pointers, one per spin, and only then shorten the length. The loads inside one such round are independent of each other, so they can overlap without relying on the instruction window.

I considered a table from wheel position to chromosome, which would answer a spin with one read. It would need a further buffer, because the wheel has at least 500 positions and ten per chromosome for populations above 500. Each buffer of a run is requested under its own BufferName, and a new name is beyond what this change should touch. Sorting the spins and merging them with the slice ends is no better, because the selected chromosomes have to appear in the order of the spins, so the sort would have to be undone afterwards. Advancing the searches together needs only eight pointers on the stack.

I do not want two copies of the search rule that can drift apart. The comparison that moves first goes into Halved, and the last comparison together with the fallback to 0 goes into OwnerAt. OwnerOfSpin uses both, and so does the new OwnersOfSpins. OwnerOfSpin keeps its signature and its results, since the tests call it directly. The three new functions are in unnamed namespaces, because RouletteSelect is the only place that needs the grouped lookup and nothing has to be declared for other files.

Take the slice ends 3, 3, 7, 10 and the spin 4. Today half is 2 and first[2] is 7, which is not below 4, so first stays. Then half is 1 and first[1] is 3, which is below 4, so first moves to index 1. The final comparison finds 3 below 4 as well, endsBelow is 2, and the owner is chromosome 2. Chromosome 1 has an empty slice and is rightly passed over. Halved and OwnerAt make the same comparisons on the same ends, so the answer remains 2.

For the grouping, take the same four ends and the ten spins 1 to 10, although in RouletteSelect the two counts are always equal. The present loop gives the owners 0, 0, 0, 2, 2, 2, 2, 3, 3, 3 through ten separate searches. In OwnersOfSpins the spins 1 to 8 advance together through the halves 2 and 1 and give 0, 0, 0, 2, 2, 2, 2, 3. The spins 9 and 10 are fewer than SpinsPerStep, so they go through OwnerOfSpin and give 3 and 3.

The edge cases lie in the group boundaries. Fewer than eight spins skip the grouped loop entirely, exactly eight leave nothing for the second loop, and a population of 50 makes six groups with two spins left over. The condition spins.size() - j >= SpinsPerStep cannot wrap around, because j only advances after a full group has been found. With a single slice end there is no halving, and OwnerAt decides alone. A spin above the last end, such as 11 in the example, still gets owner 0, because endsBelow then equals the number of ends.

Nothing else in RouletteSelect has to move. The spins are drawn before any lookup, so the generator ends in the same state. The owners buffer is still requested at the same point, sliceEnds and spins are released after the lookup as before, and TakeSelected receives the same indices. The assert that owners and spins have the same size states what the grouped writes rely on.

A test should go through RouletteSelect, since the grouped lookup is internal. For populations of 7, 8, 9 and 50 it can draw the same spins from a second RandomSource with the same seed, ask OwnerOfSpin for each, and compare the chromosomes place by place. That covers no group, one full group, and groups with a remainder. Eight is my choice for the group size and not a measured optimum. The existing generation benchmark already calls RouletteSelect, so it is the place to check both the gain and whether another size does better.

@@ -1,6 +1,7 @@
 #include "reproduction/roulette.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <utility>
 
@@ -27,6 +28,23 @@
   }
 }
 
+namespace {
+
+// One halving of the search for the owner of `spin`: `first` moves on by `half` ends when
+// the end it would reach is still below the spin. A choice of two values, not a branch.
+const std::int32_t* Halved(const std::int32_t* first, std::size_t half, std::int32_t spin) {
+  return first[half] < spin ? first + half : first;
+}
+
+// The owner of `spin` once the halvings have left one end, `last`, to compare: the number
+// of ends below the spin, or 0 when all of them are.
+std::int32_t OwnerAt(std::span<const std::int32_t> sliceEnds, const std::int32_t* last, std::int32_t spin) {
+  const auto endsBelow = static_cast<std::size_t>(last - sliceEnds.data()) + (*last < spin ? 1u : 0u);
+  return endsBelow < sliceEnds.size() ? static_cast<std::int32_t>(endsBelow) : 0;
+}
+
+}  // namespace
+
 std::int32_t OwnerOfSpin(std::span<const std::int32_t> sliceEnds, std::int32_t spin) {
   // Slice ends never fall, so the one chromosome whose slice holds the spin is the first
   // whose end reaches it: its index is the number of ends below the spin.
@@ -36,12 +54,38 @@
   const std::int32_t* first = sliceEnds.data();
   for (std::size_t length = sliceEnds.size(); length > 1;) {
     const std::size_t half = length / 2;
-    first = first[half] < spin ? first + half : first;
+    first = Halved(first, half, spin);
     length -= half;
   }
-  const auto endsBelow = static_cast<std::size_t>(first - sliceEnds.data()) + (*first < spin ? 1u : 0u);
-  return endsBelow < sliceEnds.size() ? static_cast<std::int32_t>(endsBelow) : 0;
+  return OwnerAt(sliceEnds, first, spin);
 }
+
+namespace {
+
+// Puts OwnerOfSpin(sliceEnds, spins[j]) into owners[j], for every spin.
+// Within one search each comparison waits for the one before it, but the lengths it goes
+// through follow from the number of slice ends alone. So the searches of SpinsPerStep
+// spins are halved side by side, and the reads of one halving do not wait for each other.
+// The spins left over after the last whole step are looked up one at a time.
+void OwnersOfSpins(std::span<const std::int32_t> sliceEnds, std::span<const std::int32_t> spins,
+                   std::span<std::int32_t> owners) {
+  constexpr std::size_t SpinsPerStep = 8;
+  assert(owners.size() == spins.size());
+  std::size_t j = 0;
+  for (; spins.size() - j >= SpinsPerStep; j += SpinsPerStep) {
+    std::array<const std::int32_t*, SpinsPerStep> firsts;
+    firsts.fill(sliceEnds.data());
+    for (std::size_t length = sliceEnds.size(); length > 1;) {
+      const std::size_t half = length / 2;
+      for (std::size_t k = 0; k < SpinsPerStep; ++k) firsts[k] = Halved(firsts[k], half, spins[j + k]);
+      length -= half;
+    }
+    for (std::size_t k = 0; k < SpinsPerStep; ++k) owners[j + k] = OwnerAt(sliceEnds, firsts[k], spins[j + k]);
+  }
+  for (; j < spins.size(); ++j) owners[j] = OwnerOfSpin(sliceEnds, spins[j]);
+}
+
+}  // namespace
 
 void RouletteSelect(const Settings& settings, std::span<const double> fitnesses, double averageFitness,
                     double viabilitySum, Population& population, RandomSource& random) {
@@ -55,7 +99,7 @@
   random.FillRandomInts(1, sliceTotal, spins);
 
   Buffer<std::int32_t> owners = Allocate<std::int32_t>(BufferName::pIndicesCromSort, n);
-  for (std::int32_t j = 0; j < n; ++j) owners[j] = OwnerOfSpin(sliceEnds, spins[j]);
+  OwnersOfSpins(sliceEnds, spins, owners);
   sliceEnds.reset();
   spins.reset();
   TakeSelected(settings, owners.span(), population);
